The checks on form-URL encoding and on the queries built from records are thinner than those on EscapeUrl. FormUrlEncode is checked with three sample strings, so a character such as '+' or '%' could slip through unescaped unnoticed. No configuration record is ever turned into a query, and of the pointer forms only a null pointer to ObjectPublicFieldsToDict is tried. Please pin FormUrlEncode for the whole ASCII range and for longer UTF-8 characters, cover a configuration record's query, and cover all three pointer forms with and without an object. No existing check should be weakened.

The two encoders get unequal treatment today. EscapeUrl is run over the bytes from 1 to 255 in a loop that works out what each one must become, with byte 0 handled after the loop. FormUrlEncode gets three sample strings: one made of characters it keeps, one with a space and five characters it escapes, and one two-byte UTF-8 character. Those samples are well chosen, but they leave most of the ASCII range untouched.

The gap matters most for '+' and '%'. Suppose FormUrlEncode left '+' as it is. The three expectations would still hold, because none of their inputs contains a plus, and yet a receiver would read that plus as a space. An unescaped '%' would be just as harmful, since it would look like the start of an escape. Control characters, quotes and brackets are in the same position.

The obvious step is to give FormUrlEncode its own loop. Copying the existing loop body would work, but it would leave two copies of the same branches that differ only in the kept characters and the case of the hex digits. I prefer one helper, ExpectedForByte, which takes the byte, the kept set and the sixteen hex digits to draw from. The EscapeUrl loop then shrinks to a single expectation and still covers the same bytes with the same expected text.

Inside the helper I index into the digit string instead of calling snprintf. The present code needs a four-byte buffer and a comment explaining why it is exactly large enough. Choosing the format by encoder would add a second format string on top of that. With the digits passed in, the high digit is c / 16 and the low digit is c % 16, both below 16 for any byte value. The snprintf call goes away, and the cstdio include goes with it.

Two bytes show that the helper agrees with what the loop expects now. For '/', which is 47, the present branch prints "%2f". The helper takes digits 2 and 15, which gives "%2f" from the lower-case string and "%2F" from the upper-case one. For '+', which is 43, the digits are 2 and 11, so FormUrlEncode must return "%2B". At present nothing asks FormUrlEncode about that byte at all.

The kept set for the new loop comes from the contract in FormUrlEncode's declaration: letters, digits and - _ . ! * ( ). The sample "a-b_c.d!e*f(g)h" already agrees with it. The tilde is absent from the set, which matches the existing expectation that '~' becomes "%7E". The loop can start at 0, because the input string is built with an explicit length of one and so really carries the zero byte, which must come out as "%00".

I stop that loop at 127 on purpose. The declaration speaks of UTF-8 bytes, and a lone byte from 128 up is not valid UTF-8. What FormUrlEncode does with malformed input is not something I can derive from its contract, so I don't want to pin it by accident. The higher bytes are checked inside whole characters instead. The two-byte case exists already, so I add a three-byte character, a four-byte one and the empty string.

The second gap is in TypeExtensions. It accepts two kinds of record: those with a Members() table, and those derived from ConfigBase, whose ToJson supplies the map. The existing test uses only Attributes, which is the first kind. A configuration record takes a different branch, so a mistake in that branch would not show up here. I therefore add a small Settings record that derives from ConfigRecord and has its own field table.

Its table lists four fields of its own and leaves out the inherited ones. A real configuration record would normally extend the base table, but then the expected text would depend on fields declared elsewhere, and a new base field would break this test for no good reason. The four fields are a string, a double, a float and a bool. Attributes already brings an integer through the query.

A freshly constructed Settings is a useful first case, because its label is empty and not null. ObjectPublicFieldsToQueryString skips only null values, so the expected query is "label=&total=0&ratio=0&verbose=False". This pins the difference between an absent value and an empty one on the record side. In Attributes the null member is skipped, but its text member is never empty, so that difference goes unchecked there.

With the fields filled in, the same record shows both escapings at once. The label "a/b ~" and the total 1e15 give "label=a%2Fb+%7E&total=1E%2B15&ratio=0.1&verbose=True" through the record query. Passing the record's map to DictionaryToQueryString gives "label=a%2fb+~&total=1E%2b15&ratio=0.1&verbose=True". If someone swapped one encoder for the other, one of these two strings would fail at once. The ratio also checks that a float read through a field table keeps its short text.

The pointer forms are the last part. Only ObjectPublicFieldsToDict is tried with a null pointer, and no form is tried with a pointer to a real object. Each of the three functions has its own pointer overload, so one check does not vouch for the others. I compare each overload on &a with the result already expected for the reference form, and I expect engine::ArgumentError from each one when the pointer is null. A named null pointer keeps those three lines short, and the existing null check survives among them.

Everything here stays within the tests, and the library's behaviour is only described more fully. The expected texts follow from the declared contracts and from expectations that already stand, such as "+" for a space and "%7E" for the tilde. The new file dependency is the ConfigBase header, which I include directly because Settings names its types, even though TypeExtensions.h already brings it in. If one of the new byte checks fails later, the message names the byte, as it does for EscapeUrl.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "zembralib/core/ConfigBase.h"
 #include "zembralib/core/HttpUtils.h"
 #include "zembralib/core/QueryString.h"
 #include "zembralib/core/TypeExtensions.h"
@@ -23,6 +23,19 @@
 
 using nlohmann::ordered_json;
 using zembra::HttpUtils;
+
+// What byte `c` (0 to 255) must become in an encoder that keeps letters, digits and the characters
+// of `kept`, writes a space as "+" and any other byte as "%" and two of the sixteen `hexDigits`.
+// For '/', which is 47, this gives "%2f" or "%2F".
+std::string ExpectedForByte(int c, const std::string& kept, const char* hexDigits) {
+  const char byte = static_cast<char>(c);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      kept.find(byte) != std::string::npos) {
+    return std::string(1, byte);
+  }
+  if (c == ' ') return "+";
+  return {'%', hexDigits[c / 16], hexDigits[c % 16]};
+}
 
 // The escaping table byte by byte: what every ASCII byte (and a byte above
 // 0x7E) must become.
@@ -33,20 +46,7 @@
   // checked separately after the loop.
   for (int c = 1; c < 256; ++c) {
     const std::string in(1, static_cast<char>(c));
-    std::string expected;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        kept.find(static_cast<char>(c)) != std::string::npos) {
-      expected = in;
-    } else if (c == ' ') {
-      expected = "+";
-    } else {
-      // Percent sign, two digits and the terminator fill the four bytes exactly, as c stays below
-      // 256. For '/', which is 47, this gives "%2f".
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%%%02x", c);
-      expected = hex;
-    }
-    EXPECT_EQ(zembra::EscapeUrl(in), expected) << "byte " << c;
+    EXPECT_EQ(zembra::EscapeUrl(in), ExpectedForByte(c, kept, "0123456789abcdef")) << "byte " << c;
   }
   EXPECT_EQ(zembra::EscapeUrl(std::string(1, '\0')), "%00");
   EXPECT_EQ(zembra::EscapeUrl("\xC3\xA9t\xC3\xA9"), "%c3%a9t%c3%a9");  // "été" as UTF-8
@@ -59,6 +59,19 @@
   EXPECT_EQ(zembra::FormUrlEncode("a-b_c.d!e*f(g)h"), "a-b_c.d!e*f(g)h");
   EXPECT_EQ(zembra::FormUrlEncode("x y~/'&="), "x+y%7E%2F%27%26%3D");
   EXPECT_EQ(zembra::FormUrlEncode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(FormUrlEncode, EveryAsciiByteFollowsTheTable) {
+  const std::string kept = "-_.!*()";
+  // The loop ends with ASCII, because a higher byte is not valid UTF-8 on its own. Those bytes are
+  // checked as parts of whole characters after the loop.
+  for (int c = 0; c < 128; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(zembra::FormUrlEncode(in), ExpectedForByte(c, kept, "0123456789ABCDEF")) << "byte " << c;
+  }
+  EXPECT_EQ(zembra::FormUrlEncode("\xE2\x82\xAC"), "%E2%82%AC");             // U+20AC, three bytes
+  EXPECT_EQ(zembra::FormUrlEncode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");  // U+1F600, four bytes
+  EXPECT_EQ(zembra::FormUrlEncode(""), "");
 }
 
 TEST(DictionaryToQueryString, PairsInOrderNullsSkippedKeysAsTheyAre) {
@@ -101,6 +114,21 @@
   }
 };
 
+// A sample configuration record, which exposes its members through a field table instead of
+// Members(). The table leaves out the inherited fields, so the queries below name just these four.
+struct Settings : zembra::ConfigRecord<Settings, zembra::ConfigBase> {
+  std::string label;
+  double total = 0;
+  float ratio = 0;
+  bool verbose = false;
+  static const zembra::ConfigFieldList& StaticFields() {
+    static const zembra::ConfigFieldList fields = {
+        zembra::ConfigFieldOf("label", &Settings::label), zembra::ConfigFieldOf("total", &Settings::total),
+        zembra::ConfigFieldOf("ratio", &Settings::ratio), zembra::ConfigFieldOf("verbose", &Settings::verbose)};
+    return fields;
+  }
+};
+
 TEST(TypeExtensions, RecordMembersAsMapAndAsFormEncodedQuery) {
   const Attributes a{"id ~1", std::nullopt, 4, 0.1f, true};
   const auto dict = zembra::TypeExtensions::ObjectPublicPropertiesToDict(a);
@@ -109,8 +137,30 @@
   EXPECT_EQ(dict.dump(), R"({"device_id":"id ~1","missing":null,"level":4,"speed":0.1,"on":true})");
   EXPECT_EQ(zembra::TypeExtensions::ObjectPublicFieldsToDict(a), dict);
   EXPECT_EQ(zembra::TypeExtensions::ObjectPublicFieldsToQueryString(a), "device_id=id+%7E1&level=4&speed=0.1&on=True");
-  EXPECT_THROW(zembra::TypeExtensions::ObjectPublicFieldsToDict(static_cast<const Attributes*>(nullptr)),
-               engine::ArgumentError);
+  // Each function also takes a pointer: the same result for an object, an error for none.
+  EXPECT_EQ(zembra::TypeExtensions::ObjectPublicPropertiesToDict(&a), dict);
+  EXPECT_EQ(zembra::TypeExtensions::ObjectPublicFieldsToDict(&a), dict);
+  EXPECT_EQ(zembra::TypeExtensions::ObjectPublicFieldsToQueryString(&a), "device_id=id+%7E1&level=4&speed=0.1&on=True");
+  const Attributes* none = nullptr;
+  EXPECT_THROW(zembra::TypeExtensions::ObjectPublicPropertiesToDict(none), engine::ArgumentError);
+  EXPECT_THROW(zembra::TypeExtensions::ObjectPublicFieldsToDict(none), engine::ArgumentError);
+  EXPECT_THROW(zembra::TypeExtensions::ObjectPublicFieldsToQueryString(none), engine::ArgumentError);
+}
+
+TEST(TypeExtensions, ConfigRecordQueryFollowsItsFieldTable) {
+  Settings settings;
+  // An empty string is not null, so its name still appears with nothing after the "=".
+  EXPECT_EQ(zembra::TypeExtensions::ObjectPublicFieldsToQueryString(settings), "label=&total=0&ratio=0&verbose=False");
+
+  settings.label = "a/b ~";
+  settings.total = 1e15;
+  settings.ratio = 0.1f;
+  settings.verbose = true;
+  EXPECT_EQ(zembra::TypeExtensions::ObjectPublicFieldsToQueryString(settings),
+            "label=a%2Fb+%7E&total=1E%2B15&ratio=0.1&verbose=True");
+  // The same members sent as a dictionary go through EscapeUrl: lower-case hex and a raw '~'.
+  EXPECT_EQ(HttpUtils::DictionaryToQueryString(zembra::TypeExtensions::ObjectPublicFieldsToDict(settings)),
+            "label=a%2fb+~&total=1E%2b15&ratio=0.1&verbose=True");
 }
 
 TEST(ValueTextForm, NumbersInTheGeneralFormat) {
